The switch tests in ConnectionEndToEndTest.cpp can pass while the connection is on the wrong database. After a switch or a reopen they check the name, the connected state or a thrown error, none of which identifies the open file. They should establish which database is open after reopening, after switching back, and when a switch that failed is tried again, including once the stored connection is corrected.

After switching to "Second", the drop-down test has one piece of evidence about the database: countRows throws EADOError. EADOError is the error type of the whole database layer, so a query on an unusable connection most likely throws it too. The check is consistent with second.db being open, but it does not prove it. After connection.close() and another SwitchConnection, the test looks only at connected() and at current. A reopen that landed on first.db would satisfy both.

The cause is that second.db never receives content of its own. I keep the throwing check, because it still shows that the table is absent at that point, and then create t there with two rows. The table in first.db is empty, so the count identifies the file: "2" means second.db and "0" means first.db. I considered comparing connectionString() instead, but that only shows what was requested, whereas a row count comes from the database that actually answers. Switching back to "First" at the end covers the return direction, and it also shows that the two rows did not go into first.db.

Take a faulty reopen that lands on first.db while current stays "Second". The present checks see connected() true and current equal to "Second", so they pass. With the new check, countRows returns "0" where "2" is expected, and the test fails. With a correct reopen it returns "2", and the later switch to "First" gives "0". These counts need the rows to survive close(), which should hold because the test starts no transaction and ODBC connections commit each statement by default.

The failed-open test has a related gap. It stops once current is still "Good" and the connection is closed, yet SwitchConnection promises that the old name is kept so that the next call tries again. Nothing exercises that next call. I therefore repeat the switch while the driver is still missing and expect the same error and the same name. Then I save "Bad" again with the SQLite provider and the path of mended.db, and switch once more without touching the combo. Now current must become "Bad", and after a create table the file mended.db must exist. If the retry reused the connection string of the failed attempt, it would fail to open. If it went back to good.db, the mended file would be missing.

I deliberately do not choose "Good" again straight after the failure. In that case the choice equals current, and SwitchConnection only makes sure that the connection is open. Which connection string it would then use still has to be checked in its implementation, so I do not fix an expectation for it here. The retry on "Bad" rests on documented behaviour alone. It needs no new helper or include, since SaveConnection, TADOQuery and QFileInfo are already in use in this file.

@@ -145,6 +145,12 @@
     SwitchConnection(current, &combo, connection);
     EXPECT_EQ(current, "Second");
     EXPECT_THROW(countRows(connection), EADOError) << "the second file has no table t";
+    // The throw alone does not show which database answered. Two rows here, against an empty table
+    // in first.db, let the counts below tell which file is open.
+    query.setSql("create table t (x integer)");
+    query.ExecSQL();
+    query.setSql("insert into t values (1), (2)");
+    query.ExecSQL();
 
     connection.close();
     // The choice still matches current, but the connection was closed: the switch reopens it and
@@ -152,6 +158,13 @@
     SwitchConnection(current, &combo, connection);
     EXPECT_TRUE(connection.connected()) << "the same choice only reopens";
     EXPECT_EQ(current, "Second");
+    EXPECT_EQ(countRows(connection), "2") << "the reopened database is second.db";
+
+    // Going back finds first.db as it was left: its table is there and still empty.
+    combo.setCurrentIndex(combo.findText("First"));
+    SwitchConnection(current, &combo, connection);
+    EXPECT_EQ(current, "First");
+    EXPECT_EQ(countRows(connection), "0") << "the rows went into second.db alone";
 }
 
 TEST_F(ConnectionEndToEnd, FailedOpenKeepsTheCurrentName)
@@ -172,6 +185,22 @@
     EXPECT_THROW(SwitchConnection(current, &combo, connection), EADOError);
     EXPECT_EQ(current, "Good");
     EXPECT_FALSE(connection.connected());
+
+    // The name still differs from the choice, so the next switch tries "Bad" again, and fails again
+    // while its driver is missing.
+    EXPECT_THROW(SwitchConnection(current, &combo, connection), EADOError);
+    EXPECT_EQ(current, "Good");
+
+    // Once the stored connection names an installed driver, the same choice opens the file now stored.
+    const QString mended = m_dir.file("mended.db");
+    SaveConnection("Bad", mended, "", "", sqliteProvider, 2, "", "", false, "", "");
+    ASSERT_NO_THROW(SwitchConnection(current, &combo, connection));
+    EXPECT_EQ(current, "Bad");
+    TADOQuery query;
+    query.setConnection(&connection);
+    query.setSql("create table t (x integer)");
+    query.ExecSQL();
+    EXPECT_TRUE(QFileInfo::exists(mended)) << "the retry reads the stored connection afresh";
 }
 
 } // namespace
